When the player allows a refused profile file to be replaced, its old contents are lost for good, although they may still hold names and addresses worth recovering. Keep a copy of the refused file beside it before it is replaced. If copying fails, log it and still replace the file.

CommitNetProfiles serializes the held records and passes them to plat::WriteFileAtomic for hostPath. That call protects the old file against a failed write, but a successful write replaces it entirely. This is right for a file that was read normally, because its records are the ones being written back. It is wrong for a refused file, whose records never reached the store: after the load, only a default profile is held. One wrong count or a truncated last record therefore costs the player the whole list once replacement is allowed.

I make the copy inside CommitNetProfiles, just before the write, and only while s_ProfilesRefused is set. Copying at load time would leave a second file even when the player never allows the replacement. The copy goes to hostPath with ".bak" appended, so it lands in the same folder, and it is also written with WriteFileAtomic. I read the old bytes with ReadGameFile's default limit of 256 MiB, because a file can also be refused for being larger than the loader accepts.

Take a 50-byte file whose header says one profile; the format requires 92 bytes, so it is refused. At present, a permitted commit leaves a valid 92-byte file, assuming one record is held, and the 50 bytes are gone. With the change, the same commit leaves the same 92-byte file plus a ".bak" file holding the original 50 bytes. A commit of a file that was accepted makes no copy.

A failed copy must not block the commit: the player has already given permission, and an unreadable file could otherwise never be replaced. It is logged, and the write goes ahead. If the write itself fails, the old file survives, so a retry copies the same bytes again. A later refusal overwrites the earlier copy, which I accept to avoid piling up files. A test should compare the copy byte for byte with the refused file, and check that a commit without permission creates no copy.

@@ -90,6 +90,21 @@
     g_NetProfiles.assign(1, DefaultNetProfile());
     g_NetProfileSelected = 0;
     PointAtSelected();
+}
+
+// Added to the profile file's name for the copy of a refused file.
+constexpr const char* kRefusedCopySuffix = ".bak";
+
+// Copies the refused file beside itself before it is replaced, so that its records can still be
+// recovered by hand. An earlier copy is overwritten. A failure is only logged, since the player has
+// already allowed the replacement and an unreadable file could otherwise never be replaced.
+void KeepRefusedFile(const std::string& hostPath)
+{
+    std::vector<std::uint8_t> old;
+    // Read with the default limit, as a file may have been refused for being too large.
+    if (!ReadGameFile(NET_PROFILES_PATH, old) ||
+        !plat::WriteFileAtomic(hostPath + kRefusedCopySuffix, old.data(), old.size()))
+        ReportError2("Cannot keep a copy of the refused profile file ", NET_PROFILES_PATH);
 }
 
 // A port typed as text: a decimal number from 1 to 65,535, or nothing.
@@ -310,6 +325,9 @@
     const std::size_t slash = hostPath.rfind('/');
     if (slash != std::string::npos)
         plat::MakeDirectories(hostPath.substr(0, slash));
+    // Still set here only when the player allowed the refused file to be replaced.
+    if (s_ProfilesRefused)
+        KeepRefusedFile(hostPath);
     if (bytes.empty() || !plat::WriteFileAtomic(hostPath, bytes.data(), bytes.size())) {
         ReportError2("Cannot write the profile file ", NET_PROFILES_PATH);
         return false;
